The connect sequence leaves the operator guessing when it does not get on. If the chosen port is not opened, or is lost before the unit is identified, the port choice returns with its first-time text and COM3 selected, as if nothing had been tried. While a unit stays silent, the progress message gives no advice, however long the wait. When the port choice comes back, it should say what became of the port just tried and keep that port selected. A long identification wait should name the port and what to check. The first port choice stays as it is.

The connect sequence gets stuck in two ways, and in both the window knows more than it tells. The first is the port choice coming back. ComChoice always builds the same dialog: the text about ensuring the unit is connected and powered on, with SetSelection(2), which is COM3. open_chosen_port calls it at every turn of its loop, so a second or third round looks exactly like the first.

There are two ways into such a round. In the first, the operator gives up a port that will not open, got_port ends up false, and the loop asks again. In the second, follow_identification returns Connected::port_lost, and OnNewUnit writes a line with spy_append and continues the loop. That line goes to the raw-traffic page, while the operator is facing a modal dialog that says nothing about it.

The second way to get stuck is a silent unit. Each of the four waits in follow_identification shows its message for as long as it lasts, for example "Looking for unit ONLINE @ 9600". The rate in that text may change as the search goes on, but after five minutes the message gives no more advice than it did at the start. Nothing suggests that the unit may be off or the cable out, and nothing says which COM port is being used.

For the port choice I need to know what became of the last try. The obvious way is a parameter on ComChoice or open_chosen_port, or a new member of the frame, but each of those changes the class declaration for something only this sequence uses. ComChoice is also public, so I keep its signature and its dialog exactly as they are now, and it remains the first question. A file-local choose_port takes the message and the starting row. ComChoice calls it with the present text and row 2, and later rounds call it with their own.

Inside the loop the outcome fits in a local variable, fate. What is left is entry after a lost port, because open_chosen_port then starts afresh. SerialThread::connection() already answers that: it counts the open requests that opened the port. The sequence runs once, when the thread posts the new-unit command, so a count of 0 on entry means nothing has been opened yet, and any other count means a port was opened and then lost during identification.

I considered having OnNewUnit show a message box on port_lost before going round again. It would tell the operator, but it adds a click in front of a dialog that can carry the same sentence, and anything that drives the sequence would have to answer one more modal window. Putting the sentence above the existing text costs the operator nothing.

At the end of a round, is_port_open() being false does not by itself mean the port never opened. The request may have succeeded and the adapter may have gone before the 50 ms poll looked. I therefore read connection() before RequestOpen and compare it afterwards: an unchanged count gives PortFate::not_opened, a raised one gives PortFate::lost. When got_port is true the loop ends and fate is not used again, so its value does not matter there.

Take an operator who picks COM5 and then gives it up at the failed open. With the present lines the dialog returns with the plain text and COM3 selected, and pressing OK without looking tries a different port. With the new lines the text begins "COM5 was not opened.", followed by a blank line and the usual instructions. portNumber is 53, the character '5', so portNumber - 49 selects row 4, which is COM5. If the adapter is pulled out during identification instead, the first words are "COM5 was opened, but lost before the unit was identified."

Selecting the port just tried is the better default in both cases. An operator who pushes the adapter back in wants the same port, and one who wants another has to pick a row anyway. Cancelling still gives -1, so the branch that handles da_COM == -1 works as before.

For the silent unit, the advice belongs in the progress message, since that is what the operator is watching. wait_for_reply asks for its message at every poll, so a message that depends on the time needs no change to the waiting itself. I wrap the four calls in a small lambda, got, which notes when its step begins and appends silence_hint to the step's own text. The reply types, the caps 19, 39, 59 and 79, the lost check and the place of refused() between the version and the setup all stay as they are.

The threshold has to be long enough not to blame the cable while the baud search is simply doing its work. The query waits online_wait_ms, 8000 ms, for an answer at each rate, and the baud dialog offers four rates, so a full round takes about 32 seconds. Five times online_wait_ms gives 40 seconds, which lets every rate have its turn with some margin. Deriving the limit from the constant keeps the two in step if the wait is ever changed.

At 10 seconds on COM3 at 9600 baud, the message is "Looking for unit ONLINE @ 9600" both now and afterwards. At 41 seconds the present lines still show just that, while the new ones add " (still waiting on COM3: check the unit's power and cable)". I keep this on one line and leave out a count of seconds: the dialog already has wxPD_ELAPSED_TIME, and a number changing every second would only make the text restless. The clock is per step, so a unit that answers the online poll late begins its version wait without the hint.

std::chrono::steady_clock is right for this because a change of the system time must neither trigger the hint nor hold it back. The comments need small repairs too. The one before RequestOpen says only that the port choice comes back, and the one in OnNewUnit should explain why its spy line is not enough on its own. The summary at the top also gains the new duty.

A test should pin down the first dialog first: its text unchanged and row 2 selected. Then it should give up a failed open on a port other than COM3 and check both the opening sentence and the selected row, and do the same for a port that goes away during identification. For the progress message, it is enough to check that the text is unchanged before 40 seconds; a check past that point would need a real wait, because the hint reads the steady clock directly. I would also look for any existing test that accepts a returning port choice without selecting a row, since it would now get the port tried last rather than COM3.

@@ -1,8 +1,10 @@
 // MyFrame: the connect sequence. It runs once, when the serial thread posts
 // the new-unit command: the operator picks the port and rate, the thread
 // opens the port and identifies the unit, and this only watches the reply
-// flags, refuses unsupported software, and fits the form to the unit.
+// flags, tells the operator what holds it up, refuses unsupported software,
+// and fits the form to the unit.
 #include <algorithm>
+#include <chrono>
 #include <wx/evtloop.h>
 #include <wx/msgdlg.h>
 #include <wx/utils.h>
@@ -21,6 +23,42 @@
 
 namespace {
 
+// What became of the port tried last when the port choice comes up.
+enum class PortFate { untried, not_opened, lost };
+
+// What the port choice asks for, every time it comes up.
+const char* const connect_first =
+    "Ensure the unit is connected\nand powered on. Then select the\nCOM port which is hooked to the unit";
+
+// How long a step of the identification lasts before its message says what
+// to check: longer than the baud search takes to wait once at each of the
+// four rates the baud dialog offers.
+constexpr std::chrono::milliseconds silent_after{5 * SerialThread::online_wait_ms};
+
+// The name of COM port `port` ('1' to '9').
+wxString com_name(int port)
+{
+    return wxString::Format("COM%d", port - '0');
+}
+
+// The port choice's text when it comes back: what became of `port`, then
+// what the choice asks for.
+wxString retry_message(PortFate fate, int port)
+{
+    const wxString told = fate == PortFate::lost ? " was opened, but lost\nbefore the unit was identified."
+                                                 : " was not opened.";
+    return com_name(port) + told + "\n\n" + connect_first;
+}
+
+// What the message of a step that began at `began` ends in: nothing at
+// first, then the port waited on and what to check.
+wxString silence_hint(std::chrono::steady_clock::time_point began, int port)
+{
+    if (std::chrono::steady_clock::now() - began < silent_after)
+        return wxString();
+    return wxString::Format(" (still waiting on %s: check the unit's power and cable)", com_name(port));
+}
+
 // What each COM port opens now, the settings file read afresh.
 wxArrayString port_rows()
 {
@@ -30,18 +68,24 @@
     return rows;
 }
 
-}  // namespace
-
-int MyFrame::ComChoice()
-{
-    PortChoiceDialog choice(this,
-                            "Ensure the unit is connected\nand powered on. Then select the\nCOM port which is "
-                            "hooked to the unit",
-                            "Select COM Port", port_rows, [this](wxWindow* over) { return assign_devices(over); });
-    choice.SetSelection(2);
+// Shows the port choice with `message` and row `row` selected: the row the
+// operator picked, or -1 when it was cancelled.
+int choose_port(MyFrame* frame, const wxString& message, int row)
+{
+    PortChoiceDialog choice(frame, message, "Select COM Port", port_rows,
+                            [frame](wxWindow* over) { return frame->assign_devices(over); });
+    choice.SetSelection(row);
     if (choice.ShowModal() == wxID_OK)
         return choice.GetSelection();
     return -1;
+}
+
+}  // namespace
+
+// The first port choice, before any port was tried.
+int MyFrame::ComChoice()
+{
+    return choose_port(this, connect_first, 2);
 }
 
 // Sleeps on the GUI thread between polls of the link, repainting every
@@ -110,7 +154,8 @@
         const Connected how = follow_identification();
         if (how == Connected::port_lost) {
             // Given up at a failed reopen, or the adapter pulled out: nothing
-            // would reopen the port while the progress dialog is up.
+            // would reopen the port while the progress dialog is up. The
+            // port choice says so too: it covers the raw-traffic page.
             nbook->spy_append("// port lost while connecting: choose the port again");
             continue;
         }
@@ -128,9 +173,14 @@
 
 bool MyFrame::open_chosen_port()
 {
+    // The connect sequence runs once, so a port opened before this asks is
+    // one that was lost while its unit was being identified.
+    PortFate fate = da_s_thread->connection() == 0 ? PortFate::untried : PortFate::lost;
     bool got_port = false;
     while (!got_port) {
-        const int da_COM = ComChoice();
+        const int da_COM = fate == PortFate::untried
+                               ? ComChoice()
+                               : choose_port(this, retry_message(fate, portNumber), portNumber - 49);
         if (stopped)
             return false;  // the window is going: the serial thread has gone
         if (da_COM == -1) {
@@ -148,7 +198,9 @@
         // One request per round, watched until the thread has carried it
         // out: its port operations are bounded, and a port that cannot open
         // is asked about again at each OK. When the operator gives it up
-        // (Cancel), the port choice comes back.
+        // (Cancel), the port choice comes back, saying so, with that port
+        // selected.
+        const unsigned opened_before = da_s_thread->connection();
         da_s_thread->RequestOpen(static_cast<char>(portNumber), baudRate);
         while (da_s_thread->is_open_request_pending()) {
             pause_for_link(50);
@@ -156,6 +208,8 @@
                 return false;
         }
         got_port = da_s_thread->is_port_open();
+        // A port that opened and went again before this looked was lost.
+        fate = da_s_thread->connection() == opened_before ? PortFate::not_opened : PortFate::lost;
     }
     return true;
 }
@@ -190,14 +244,18 @@
         return [this, what] { return wxString(what) + last_input_line; };
     };
     const auto lost = [this] { return port_lost_while_connecting(); };
-    if (!wait_for_reply(da_prog, progress_percent, SerialThread::msg_ONLINE, 19, looking_online, lost) ||
-        !wait_for_reply(da_prog, progress_percent, SerialThread::msg_VERSION, 39,
-                        looking_for("Looking for unit version: "), lost) ||
+    // One step: waits for its reply. Its message adds what to check once
+    // the step has lasted too long.
+    const auto got = [&](int type, int cap, const std::function<wxString()>& looking) {
+        const auto began = std::chrono::steady_clock::now();
+        const auto message = [&] { return looking() + silence_hint(began, portNumber); };
+        return wait_for_reply(da_prog, progress_percent, type, cap, message, lost);
+    };
+    if (!got(SerialThread::msg_ONLINE, 19, looking_online) ||
+        !got(SerialThread::msg_VERSION, 39, looking_for("Looking for unit version: ")) ||
         refused() ||
-        !wait_for_reply(da_prog, progress_percent, SerialThread::msg_SETUP, 59,
-                        looking_for("Looking for unit config: "), lost) ||
-        !wait_for_reply(da_prog, progress_percent, SerialThread::msg_SETUP2, 79,
-                        looking_for("Looking for unit config-2: "), lost))
+        !got(SerialThread::msg_SETUP, 59, looking_for("Looking for unit config: ")) ||
+        !got(SerialThread::msg_SETUP2, 79, looking_for("Looking for unit config-2: ")))
         return !stopped && port_lost_while_connecting() ? Connected::port_lost : Connected::ended;
     return Connected::identified;
 }
